The bend, rotate and move constructor tool bars name the attribute they edit twice: once for the value field and once in the list the bar watches. Nothing ties the two together, so a bar can end up writing one attribute while watching another. The three row definitions also repeat the same settings, although only the method, the field and the help page differ. Please make each bar state its edited attribute in one place and write the shared row settings once. The three bars must keep their present methods, help pages, texts, watched attributes and registration.

Each of the three bars is spread over several file-level objects that have to agree with each other. For bend these are `bend_field`, `bend_rows`, `bend_texts` and `bend_watched`, and `member` ties some of them together in `bend_bar`. The attribute `NqCOBENDA_Angle` stands in `bend_field` and again in `bend_watched`, and rotate and move repeat the pattern with their own attributes. The row bodies are identical except for the method, the field pointer and the help path. The label 0, the tip -1, `own_state()` and `kept_at(AT(field))` are written out three times.

The repetition matters because a mismatch compiles cleanly. If `move_field` were pointed at a different attribute and `move_watched` were left alone, the field would show and write one attribute while the bar watched another, and the field would probably miss changes made elsewhere. The call to `member` has the same weakness: it takes the row and the watched list as separate arguments, so passing `bend_rows` with `rotate_watched` is also accepted.

I put the field, its row and the watched pair into one record, `MemberValue`, whose constructor takes the method, the widget class, the attribute, the options and the help path. The constructor hands `attribute` both to the field and to the second element of `watched`, so the two cannot differ. The shared row settings appear only in its initialiser for `row`. `member` then takes a single `const MemberValue &` in place of the row and watched pointers, so a bar can no longer be assembled from the halves of two members.

A smaller option is a helper function that only builds the row. It would remove most of the repeated lines, but the attribute would still be written twice, and that is the part that can go wrong unnoticed. Reading the attribute back out of the `s3bar::Field` inside `member` is another option. However, the constructor of `Field` passes that value on to its `fieldref::Ref` base, and I would rather not make this file depend on the member names of that base when the constructor already has the value in hand.

The rotate and bend catalogues look like a further duplicate, since both hold a single "Angle" entry. I leave them as two arrays. They are not const, and each one goes to a bar with its own name, "s3bend" or "s3rotcon". Registration probably fills the texts from a catalogue found under that name, so a shared array could let one bar's translation overwrite the other's. For the same reason `texts` remains a separate argument of `member` and does not move into the record, which is const.

Storing the row next to its field needs some care. The row keeps the address of `field` in the same object, so a copied `MemberValue` would carry a row that points into the source object. I delete the copy constructor so that this cannot happen by accident. The three objects are constructed directly at namespace scope and passed by reference. Member order matters too: `field` is declared before `row`, so it is initialised by the time `field_row` receives its address.

Lifetime and initialisation order hold up as well. `MemberValue` has an ordinary constructor, so its objects may be initialised dynamically, but `member` is also an ordinary function whose result initialises the bars. The values stand above the bars in the same translation unit and are therefore constructed first. `member` only takes the address of `value.row` and lets `value.watched` decay to a pointer, and both refer to objects of static storage duration. The registration functions are called with a live `NqAPP`, as the test fixture does for all three bars, which is after static initialisation.

Taking bend as an example, the present lines give `bend_bar` one row with method 2923000, label 0, tip -1 and the BendConstructor help path, along with a watched list of 0 and `NqCOBENDA_Angle` and a count of 2. The new lines give it the same row and the same two watched entries, with the attribute written once. For move, the method stays 2925000, the widget class stays `NqCLID_VECTORGADGET`, and the list stays 0 and `NqMOVECONSTRUCTORA_Delta`. If someone later passes a different attribute to `move_value`, the field and the watched list both follow it, whereas today only the line that was edited would change.

Nothing outside the file has to follow, because the fields, rows, lists and bars all sit in the unnamed namespace. The opening comment says the members differ in a row of a table, so I reword it to name the value and the bar. Tests should pin down behaviour and not the new structure: each bar registers after the constructor tool bar, its field writes its own attribute into the selected constructors, and the field shows the new value when that attribute is changed from outside. The last check is the one that would expose a field and a watched list that disagree.

@@ -1,5 +1,5 @@
 // The bend, rotate and move constructor tool bars (2923, 2924, 2925): one scheme whose members
-// differ only in their row of the table below. Each adds one value field behind the
+// differ only in their value and bar below. Each adds one value field behind the
 // constructor tool bar's controls; the field's changes go to the selection as undoable edits (a
 // click changes nothing, a drag is one undo step).
 #include "selgad/s3bendrotmov.h"
@@ -21,10 +21,6 @@
 const NqTAG angle_options[] = {{NqFLGA_UnitType, NqIntToWord(NqUNIU_ANGLE)}, {NqFLGA_Max, (void *)&FULL_TURN}, {}};
 const NqTAG delta_options[] = {{NqVCGA_UnitType, NqIntToWord(NqUNIU_DISTANCE)}, {}};
 
-const s3bar::Field bend_field = {NqCLID_FLOATGADGET, NqCOBENDA_Angle, angle_options};
-const s3bar::Field rotate_field = {NqCLID_FLOATGADGET, NqROTCONSTRUCTORA_Angle, angle_options};
-const s3bar::Field move_field = {NqCLID_VECTORGADGET, NqMOVECONSTRUCTORA_Delta, delta_options};
-
 NqLOCALE rotate_texts[] = {{(char *)"Angle", (char *)"Angle", 0}};
 NqLOCALE bend_texts[] = {{(char *)"Angle", (char *)"Angle", 0}};
 NqLOCALE delta_texts[] = {{(char *)"Delta", (char *)"Delta", 0}};
@@ -35,35 +31,34 @@
 // states (they are the superclasses').
 const s3bar::Layout layout = {AT(window), AT(packer), s3bar::NO_SLOT, AT(prims), AT(undo_active)};
 
-const s3bar::Row bend_rows[] = {
-    s3bar::field_row(NqBENDTGM_SETANGLE, 0, -1, &bend_field)
-        .help_at("models/geometrics/geometrics/BendConstructor")
-        .own_state()
-        .kept_at(AT(field)),
-};
-const s3bar::Row rotate_rows[] = {
-    s3bar::field_row(NqROTCOTGM_SETANGLE, 0, -1, &rotate_field)
-        .help_at("models/geometrics/geometrics/RotateConstructor")
-        .own_state()
-        .kept_at(AT(field)),
-};
-const s3bar::Row move_rows[] = {
-    s3bar::field_row(NqMOVCOTGM_SETDELTA, 0, -1, &move_field)
-        .help_at("models/geometrics/geometrics/MoveConstructor")
-        .own_state()
-        .kept_at(AT(field)),
+// One member's value: its field, the field's row and what its bar watches, all made from the one
+// attribute. The row points at the field beside it, so a value is never copied.
+struct MemberValue {
+    s3bar::Field field;
+    s3bar::Row row;
+    NqINT watched[2];
+
+    MemberValue(int method, NqCLID widget_class, NqINT attribute, const NqTAG *options, const char *help)
+        : field(widget_class, attribute, options),
+          row(s3bar::field_row(method, 0, -1, &field).help_at(help).own_state().kept_at(AT(field))),
+          watched{0, attribute}
+    {
+    }
+    MemberValue(const MemberValue &) = delete;
 };
 #undef AT
 
-const NqINT bend_watched[] = {0, NqCOBENDA_Angle};
-const NqINT rotate_watched[] = {0, NqROTCONSTRUCTORA_Angle};
-const NqINT move_watched[] = {0, NqMOVECONSTRUCTORA_Delta};
+const MemberValue bend_value(NqBENDTGM_SETANGLE, NqCLID_FLOATGADGET, NqCOBENDA_Angle, angle_options,
+                             "models/geometrics/geometrics/BendConstructor");
+const MemberValue rotate_value(NqROTCOTGM_SETANGLE, NqCLID_FLOATGADGET, NqROTCONSTRUCTORA_Angle, angle_options,
+                               "models/geometrics/geometrics/RotateConstructor");
+const MemberValue move_value(NqMOVCOTGM_SETDELTA, NqCLID_VECTORGADGET, NqMOVECONSTRUCTORA_Delta, delta_options,
+                             "models/geometrics/geometrics/MoveConstructor");
 
 // One member: the bar's class, the constructors it edits, its field and catalogue.
-s3bar::Bar member(const char *name, NqCLID clid, NqCLID edited, const s3bar::Row *row, NqLOCALE *texts,
-                  const NqINT *watched)
+s3bar::Bar member(const char *name, NqCLID clid, NqCLID edited, const MemberValue &value, NqLOCALE *texts)
 {
-    s3bar::Bar b = {name, clid, edited, row, 1, texts, 1, -1, watched, 2, NULL, {}};
+    s3bar::Bar b = {name, clid, edited, &value.row, 1, texts, 1, -1, value.watched, 2, NULL, {}};
     b.layout = &layout;
     b.record_size = (int)sizeof(NqCOVALUETOOLDATA);
     // The constructor tool bar is this class's base and is registered by its own function.
@@ -72,12 +67,9 @@
     return b;
 }
 
-s3bar::Bar bend_bar =
-    member("s3bend", NqCLID_BENDTOOLGADGET, NqCLID_BENDCONSTRUCTOR, bend_rows, bend_texts, bend_watched);
-s3bar::Bar rotate_bar =
-    member("s3rotcon", NqCLID_ROTCOTOOLGADGET, NqCLID_ROTCONSTRUCTOR, rotate_rows, rotate_texts, rotate_watched);
-s3bar::Bar move_bar =
-    member("s3movcon", NqCLID_MOVCOTOOLGADGET, NqCLID_MOVECONSTRUCTOR, move_rows, delta_texts, move_watched);
+s3bar::Bar bend_bar = member("s3bend", NqCLID_BENDTOOLGADGET, NqCLID_BENDCONSTRUCTOR, bend_value, bend_texts);
+s3bar::Bar rotate_bar = member("s3rotcon", NqCLID_ROTCOTOOLGADGET, NqCLID_ROTCONSTRUCTOR, rotate_value, rotate_texts);
+s3bar::Bar move_bar = member("s3movcon", NqCLID_MOVCOTOOLGADGET, NqCLID_MOVECONSTRUCTOR, move_value, delta_texts);
 
 } // namespace
 
